The PhaseEngine/everyStageActive benchmark claims to keep every ramp and fade of the engine busy, but it does not. Bypass changes only on every second block, the listen mode never changes, and the first timed block starts already settled, so nothing ramps in it. The reported cost can therefore understate the engine's worst case. Every control in this load should move on every timed block, including the first. In all three benchmarks, the block that settles the engine after prepare should stay out of the timing. Comments should describe the load accurately.

The everyStage load exists to show what the engine costs when nothing is at rest. Its comment promises every ramp, a crossfade, the SUM blend and the bypass fade running all the time, and the comment inside the loop says that targets move every block. The settings assigned below that comment do not live up to it. Rotation, centre frequency, delay, fine, trim and polarity alternate with odd, but bypass is derived from blocks / 2 and listenMode is always ListenMode::sum.

Tracing the first four timed blocks shows the gap. With blocks at 0, 1, 2 and 3, polarity is false, true, false, true, whereas bypass is false, false, true, true. Block 1 therefore asks for the same bypass state as block 0, and block 3 the same as block 2. Whether the fade is still running in those blocks depends on its length, which the benchmark should not rely on. The listen mode is sum in all four blocks, so its target never changes.

The first block has a separate problem. PhaseEngine documents that after a reset, which prepare also performs, the next block starts settled at its settings. Today that block is the first pass of the timed loop, so in the everyStage load it takes all the new values at once and ramps nothing. This also explains why the listen blend never fades in: sum is already requested when the engine settles. Over a long run one block hardly matters, but in a run with very few iterations it is a real share of the result.

I want to run one block before the loop, outside the timing. In the everyStage load, settings still holds the DovaSettings defaults at that point: no delay, no rotation, 120 Hz, no trim, normal polarity, listen off and no bypass. The first timed block then has to differ from those defaults in every field. The even values for the numeric controls already do, with 150 degrees, 1200 Hz, 11.2 ms, 0.8 fine and 2 dB. Polarity does not, because it is false on even blocks, so I invert it and give bypass and the listen mode the same phase.

With that, blocks 0 to 3 see polarity and bypass as true, false, true, false, and the listen mode as sum, off, sum, off. Every field changes between the untimed block and block 0, and again at each later block. An alternative would be to settle on the odd values and start the loop with them flipped, but that needs the whole group of assignments in two places or in a helper. Starting from the defaults needs neither, and a comment can state the dependency.

For the listen mode I considered alternating sum with nullTest, which would request a blend in every block. The engine's handling of a direct switch between those two modes is something I would have to check, whereas going to off and back plainly moves the blend in both directions. The price is that the SUM blend may finish fading out before an off block ends, so part of that block can run without it. For that reason the comments should speak of controls moving at every block, and not of stages running without pause.

The untimed block and the timed blocks must do the same work, namely copying source into buffer and calling engine.process with the same reference arguments. I put that in a local lambda, processBlock, so the two cannot drift apart. DoNotOptimize and the increment of blocks stay in the loop, so blocks counts timed blocks only. The defaults and steady loads also gain the untimed block, which suits them because steady is described as settled with no ramp running.

The benchmark names stay as they are, but everyStageActive figures will not be directly comparable with earlier ones, since the load itself changes. There is no assertion here to extend. What is worth checking by hand is the sequence of settings: each field must differ between the untimed block and block 0, and between any two neighbouring timed blocks.

@@ -19,10 +19,14 @@
 {
     defaults,
     steady, // settled non-default settings, reference connected, no ramp running
-    everyStage // every ramp, a crossfade, the SUM blend and the bypass fade running all the time
+    everyStage // every control moves at every block: all ramps, a crossfade, the SUM blend and the bypass fade
 };
 
-/** Stereo blocks of 512 at 48 kHz; reports time per stereo frame and the multiple of real time. */
+/** Stereo blocks of 512 at 48 kHz; reports time per stereo frame and the multiple of real time.
+
+    The first block after prepare starts settled at its settings, whatever they are, so one block
+    runs before the timing starts.
+*/
 void runEngine (benchmark::State& state, Load load)
 {
     const auto withReference = load != Load::defaults;
@@ -46,25 +50,8 @@
         settings.polarity = true;
     }
 
-    std::int64_t blocks = 0;
-
-    for (auto _ : state)
+    const auto processBlock = [&]
     {
-        if (load == Load::everyStage)
-        {
-            // Targets move every block, so the rotation and centre ramps, a tap crossfade and
-            // the bypass fade are always running, with the SUM blend and the reference metering on.
-            const auto odd = (blocks & 1) != 0;
-            settings.rotateDeg = odd ? 40.0f : 150.0f;
-            settings.centerHz = odd ? 300.0f : 1200.0f;
-            settings.delayMs = odd ? 3.7f : 11.2f;
-            settings.fine = odd ? 0.25f : 0.8f;
-            settings.trimDb = odd ? -3.0f : 2.0f;
-            settings.polarity = odd;
-            settings.bypass = (blocks / 2 & 1) != 0;
-            settings.listenMode = (int) ListenMode::sum;
-        }
-
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, source, c, 0, blockSize);
 
@@ -72,6 +59,33 @@
             withReference ? &reference : nullptr,
             withReference ? PhaseEngine::ReferenceBus::sidechain : PhaseEngine::ReferenceBus::none,
             settings);
+    };
+
+    // Untimed: the engine settles at the settings as they stand here, which for everyStage are
+    // the defaults.
+    processBlock();
+
+    std::int64_t blocks = 0; // timed blocks only
+
+    for (auto _ : state)
+    {
+        if (load == Load::everyStage)
+        {
+            // Every target moves at every block, so each block has ramps, a tap crossfade, the SUM
+            // blend fading in or out and the bypass fade to work on, with the reference connected.
+            // The even values all differ from the defaults, so this holds for the first block too.
+            const auto odd = (blocks & 1) != 0;
+            settings.rotateDeg = odd ? 40.0f : 150.0f;
+            settings.centerHz = odd ? 300.0f : 1200.0f;
+            settings.delayMs = odd ? 3.7f : 11.2f;
+            settings.fine = odd ? 0.25f : 0.8f;
+            settings.trimDb = odd ? -3.0f : 2.0f;
+            settings.polarity = ! odd;
+            settings.bypass = ! odd;
+            settings.listenMode = (int) (odd ? ListenMode::off : ListenMode::sum);
+        }
+
+        processBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         ++blocks;
     }
